When the Wine window test runs into its time limit, the report gets the single word "timeout". Nobody can tell from that whether a dialog was left open or a download was still going. After the "timeout" line, the report should also say which dialog is open, if any, what the window's status line reads, and whether a download is running, with its remaining lines.

The timer in main fires after 90 seconds. Its lambda writes "timeout" to the report and calls QApplication::exit(3). The comment above it gives two reasons for the limit, a message box or a wait that never ends, but the report does not distinguish between them. Someone reading it has to guess from whichever findings came before, and those say what was finished, not what was still pending. The information exists at that moment, because the timer runs inside the stuck program and can ask Qt and the window directly.

I want the extra findings written by a helper next to the other reporting functions, with the lambda calling it. The lambda captures only report, and it is set up before answerMessageBoxes(report) is called and probably before the window exists. Starting the timer later, so that it could capture the window, would leave part of the start-up without a limit. So the helper looks for the window when the timer fires, by going through QApplication::topLevelWidgets(). MainWindow declares no Q_OBJECT, which rules out qobject_cast, but it is polymorphic, so dynamic_cast finds it. If there is no window yet, the loop simply writes nothing about one.

For the dialog, I take QApplication::activeModalWidget() and report its class name, object name and title. The object name matters because a dialog class without its own meta-object reports the name of its Qt base class. For the window, I take the text of label2, which is the status line, and downloadRunning and linesRemaining from the download state. Reading the label's text needs the QLabel include, since the controls header only forward-declares that class. Line breaks in the title and the status text become blanks, so that each finding stays on one line.

Suppose the limit is reached with no dialog open, a running download with 85 lines remaining and a status line reading "Sending". Today the report gets "timeout" only. With the helper it gets "timeout", "timeout dialog: none", "timeout status: Sending" and "timeout download: running, 85 lines remaining". If instead an unnamed QMessageBox titled "Setup" is open and no download runs, the dialog line becomes "timeout dialog: QMessageBox |  | Setup" and the last line reads "timeout download: not running".

The word "timeout" stays on a line of its own and comes first, so a script that looks for that exact line still finds it. That script probably treats a timeout as a failure anyway, so the further lines should not disturb it. A run that finishes within the limit never reaches the helper, and its report stays as it is. The limit of 90 seconds and the call to QApplication::exit(3) are also unchanged. A check of this behaviour should pin down the order of the four lines and the "none" case.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -97,6 +98,34 @@
     report.line(QStringLiteral("download: done"));
 }
 
+// What a run that takes too long is held up by: the open dialog (class, object
+// name and title), then the window's status line and its download. The window
+// is looked up here, as the time limit starts before there is one.
+void reportTimeout(Report& report) {
+    report.line(QStringLiteral("timeout"));
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal)
+        report.line(QStringLiteral("timeout dialog: %1 | %2 | %3")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->objectName(),
+                             modal->windowTitle().replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    else
+        report.line(QStringLiteral("timeout dialog: none"));
+
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = dynamic_cast<MainWindow*>(widget);
+        if (!window) continue;
+        report.line(QStringLiteral("timeout status: ") +
+                    window->controls().label2->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        const auto& state = window->downloadState();
+        report.line(state.downloadRunning
+                        ? QStringLiteral("timeout download: running, %1 lines remaining")
+                              .arg(state.linesRemaining)
+                        : QStringLiteral("timeout download: not running"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,7 +138,7 @@
     Report report(args[1]);
     // Bounded, in case a message box or a wait never ends.
     QTimer::singleShot(90'000, [&report] {
-        report.line(QStringLiteral("timeout"));
+        reportTimeout(report);
         QApplication::exit(3);
     });
     answerMessageBoxes(report);
